When the guess is off by even one pass, the bisecting level search falls back to halving nearly the whole range of passes on that side, so a near miss costs almost as much as a wild one. It also adds up every regime of a level after the partial sum is already above 0.694, which the search in turn avoids. A near miss should cost only a few exact counts, and the bisecting search should form no terms that cannot change its answer. Both ways must still end at the same level, bit for bit.

The search looks for the first pass whose count FCJJ is at most 0.694. The bisecting way starts from a guessed pass, and two things in it cost more than they need to. One is what happens after a wrong guess, and the other is how much of each sum is formed. Neither affects the answer, so this is purely about work, and the constraint is that every result stays the same to the last bit.

I start with the wrong guess. bisected_pass keeps lo and hi around the undecided passes, counts the guessed pass, and then counts the one before it if that is still undecided. If these two do not close the range, the plain loop takes the midpoint of everything between lo and hi. The other end of that range is still 1 or kLevels + 1, so the knowledge that the guess is probably close is thrown away.

Take a guess of 2000 when the true pass is 2001. Today pass 2000 counts above 0.694, lo becomes 2001 and hi is still 5001. The bisection then counts 3501, 2751, 2376 and so on down to 2001, which is twelve more counts, thirteen in all. The answer was the very next pass.

The miss in the other direction is similar. With a guess of 2000 and a true pass of 1999, passes 2000 and 1999 are both at most 0.694, so the undecided passes are 1 to 1998. The loop counts 1000, 1500, 1750 and onwards up to 1998, ten counts after the first two, although the answer is already held in hi.

The remedy is to widen outward from the guess in doubling steps until a count falls on the other side, and to bisect only what lies between the last two counts. The passes counted are then 1, 3, 7, 15 and so on away from the guess. For the guess of 2000 and the true pass 2001, counting 2000 and 2001 closes the range, so two counts are enough. For the true pass 1999 the counts are 2000, 1999, 1997 and 1998, four in total.

A correct guess must not get dearer, because that is the usual case. The first downward step is 1, so it counts exactly the pass before the guess, as now. A correct guess of pass 1 closes the range with one count, and so does a guess of none, which is counted at kLevels and leaves lo equal to hi. The separate test for first - 1 therefore becomes the first step of the widening.

The price is a dearer worst case. Today a bad guess costs at most 15 counts. With the widening, k steps outward leave at most 2^(k-1) - 1 passes, which take k - 1 more counts, so together with the first count the total is 2k. The largest unclamped step that fits the 5000 passes is k = 12, which gives 24. A thirteenth step clamped to the end of the table leaves at most 903 passes, or 10 counts, and also comes to 24.

I accept that, because a guess far from the truth should be rare. It comes from the same sum in double precision, so it should differ from the exact answer only where counts lie very close to 0.694, or where huge CNJ values make the counts almost flat. I considered limiting the widening to a few steps and then halving the rest, but that adds a tuning number to protect a case that costs 24 counts instead of 15. The comment at the top has to state the new figure.

The loops need care at the ends of the table. Downwards, the pass is clamped to lo, which is 1 there, and upwards it is clamped to kLevels. The first count changes either hi or lo, so the conditions lo == 1 and hi == kLevels + 1 choose the direction by themselves. Once the downward loop has run, hi is at most kLevels and the upward loop cannot start. The clamps use std::max and std::min, so the file needs the algorithm header.

Now the sums. count_pass asks gusts_above for the full FCJJ and then only compares it with kGustsMax. The search in turn already breaks out once a partial sum exceeds 0.694, provided no FOJ * L is negative. If three regimes contribute 0.5, 0.4 and 0.3 at some level, the bisecting way evaluates three exponentials to reach 1.2, while the sum is already 0.9 and decided after two.

That decision belongs in one place. I want one helper that answers whether a level ends the search and stops early when told that the partial sums cannot decrease, and another that checks the signs of FOJ * L. search_in_turn then loses its own copy of the formula and steps through gusts_above_add, which the library also uses to count the regimes of a result. The term and its rounding to double are the same, so the stored NYZVZ does not change. A NaN sum still does not end the search, since neither comparison with it is true.

The bisecting way can pass true for that flag without checking, because it is meant only for tables where every FOJ * L is finite and not negative. The search in turn has to keep the check, since it also serves tables with a negative FOJ * L, where a later term can bring the sum back below the limit. gusts_above itself must keep returning the full count, because the tests compare its value with the limit and with exact targets.

The modelled sum in guessed_pass can stop in the same way. For tables that bisect, a partial sum above the limit stays above it or turns NaN, and both mean that the modelled level does not end the search, so the guess is the same. For a table with a negative FOJ * L the guess could come out differently, but guessed_pass promises a guess only for tables whose counts never increase.

The tests should pin down that bisected_pass returns the same pass for any first guess, and the existing comparison over several guesses already has that shape. The guesses worth having there are the true pass, one and two passes to either side, 1, kLevels and 0, for tables whose answer lies near each end and for one with no answer. The comparison of both ways of searching should also keep a table with a negative FOJ * L, so that an early stop applied to the wrong table would show up.

@@ -2,12 +2,18 @@
 //
 // In turn. Pass p = 1..5000 tests the level NYT(p-1), the stored sum of p-1 steps DNY from 0, and
 // stops the search when FCJJ(NYT(p-1)) <= 0.694; the load factor is then 1 + NYT(p).
+//
+// Both ways only ask whether the count of a level is at most 0.694, not what the count is: when
+// no regime has a negative FOJ * L, the sum stops at the first regime that takes it above 0.694.
 //
 // Bisection. When that test, once true, stays true for every later
 // pass, the first pass that passes it is found by bisection over the table of the 5001 stored
 // levels: a guess from a double-precision model of the counts says where to count first, and
-// two exact counts (the guessed pass and the one before it) usually decide, at most about 15,
-// instead of up to 5000. It does so when every regime has 2.5e-4 <= CNJ <= 1e14 and a finite
+// two exact counts (the guessed pass and the one before it) usually decide. When the guess is
+// wrong, the counts move away from it in doubling steps until the first pass is enclosed, and
+// only the passes enclosed are bisected: a guess that misses by a few passes costs a few counts
+// more, and the worst guess 24 counts in all, instead of up to 5000.
+// The search bisects when every regime has 2.5e-4 <= CNJ <= 1e14 and a finite
 // FOJ * L >= 0: then for two stored levels a < b,
 //   - b - a >= 0.00049 (the step 0.0005 changes only by the rounding of a sum below 2.5 to double);
 //   - -a / CNJ >= -b / CNJ: a division by a positive CNJ and the negation are monotone under
@@ -22,12 +28,13 @@
 //     extended and then stored to double, are monotone roundings of monotone operations;
 // so FCJJ(a) >= FCJJ(b), never NaN, and "FCJJ <= 0.694" switches from false to true at most once
 // along the passes. The first pass for which it is true (or none) is then the one the search in
-// turn finds (its early break only leaves out terms of a count already above 0.694), and the
+// turn finds (a sum stopped early only leaves out terms of a count already above 0.694), and the
 // load factor is 1 + the same stored level. Any other regime table (a CNJ <= 0 or outside those
 // bounds, a negative, infinite or NaN FOJ * L) is searched in turn, and so is every table when
 // the caller asks for the search in turn (the tests and the benchmark compare both ways).
 #include "fatigue/level_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ext.h"
@@ -90,48 +97,61 @@
 
 namespace {
 
+// Whether no regime has a negative FOJ * L. Every term of FCJJ is then a count of gusts, at
+// least 0 (or NaN), so the stored partial sums never decrease (or turn NaN for good).
+bool partial_sums_never_decrease(const CalcState& s) {
+  for (int j = 1; j <= s.KJ; ++j) {
+    if (X(s.FOJ[j]) * X(s.L[j]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the level NYT ends the search: FCJJ(NYT) <= 0.694 (a NaN count does not end it).
+// `never_decreasing` says that the partial sums of the table never decrease. A level whose
+// partial sum already exceeds 0.694 is then exceeded by its full sum as well (or its sum is
+// NaN): the rest of its terms cannot decide anything and are not formed.
+bool ends_search(const CalcState& s, double NYT, bool never_decreasing) {
+  double FCJJ = 0;
+  for (int j = 1; j <= s.KJ; ++j) {
+    FCJJ = gusts_above_add(FCJJ, NYT, s.CNJ[j], s.FOJ[j], s.L[j]);
+    if (never_decreasing && X(FCJJ) > kGustsMax) return false;
+  }
+  return X(FCJJ) <= kGustsMax;
+}
+
 // The search in turn: every level from 0 up, until the first whose count is at most 0.694.
 // Returns whether one was found, with NYZVZ set.
 bool search_in_turn(CalcState& s) {
   const double DNY = kLevelStep;
   double NYT = 0;
   bool found = false;
-  // With no regime of negative FOJ * L, every term of FCJJ is a count of gusts, at least 0 (or
-  // NaN), so the stored partial sums never decrease (or turn NaN for good). A level whose partial
-  // sum already exceeds 0.694 is then exceeded by its full sum as well (or its sum is NaN): the
-  // rest of its terms cannot decide anything and are not formed.
-  bool never_decreasing = true;
-  for (int j = 1; j <= s.KJ; ++j) {
-    if (X(s.FOJ[j]) * X(s.L[j]) < 0) never_decreasing = false;
-  }
+  const bool never_decreasing = partial_sums_never_decrease(s);
   // The level is accumulated step by step, as stored, not multiplied out.
   for (int pass = 1; pass <= kLevels && !found; ++pass) {
-    double FCJJ = 0;
+    found = ends_search(s, NYT, never_decreasing);
+    NYT = X(NYT) + X(DNY);
+    if (found) s.NYZVZ = 1 + X(NYT);
+  }
+  return found;
+}
+
+}  // namespace
+
+int guessed_pass(const CalcState& s) {
+  // The modelled sum stops early as the exact one does: a table that bisects has no negative term.
+  auto modelled_to_end = [&s](double NYT) {
+    const double most = static_cast<double>(kGustsMax);
+    double count = 0;
     for (int j = 1; j <= s.KJ; ++j) {
-      FCJJ = X(FCJJ) + expl(-X(NYT) / X(s.CNJ[j])) * (X(s.FOJ[j]) * X(s.L[j]));
-      if (never_decreasing && X(FCJJ) > kGustsMax) break;
+      count += s.FOJ[j] * s.L[j] * std::exp(-NYT / s.CNJ[j]);
+      if (count > most) return false;
     }
-    NYT = X(NYT) + X(DNY);
-    if (X(FCJJ) <= kGustsMax) {
-      s.NYZVZ = 1 + X(NYT);
-      found = true;
-    }
-  }
-  return found;
-}
-
-}  // namespace
-
-int guessed_pass(const CalcState& s) {
-  auto modelled_count = [&s](double NYT) {
-    double count = 0;
-    for (int j = 1; j <= s.KJ; ++j) count += s.FOJ[j] * s.L[j] * std::exp(-NYT / s.CNJ[j]);
-    return count;
+    return count <= most;
   };
   int lo = 1, hi = kLevels + 1;
   while (lo < hi) {
     const int pass = lo + (hi - lo) / 2;
-    if (modelled_count(kStoredLevels.NYT[pass - 1]) <= static_cast<double>(kGustsMax)) {
+    if (modelled_to_end(kStoredLevels.NYT[pass - 1])) {
       hi = pass;
     } else {
       lo = pass + 1;
@@ -144,12 +164,18 @@
 // most 0.694, and the passes lo..hi - 1 are still undecided. Each exact count of an undecided
 // pass narrows that range, and whichever undecided passes are counted, the range closes on the
 // same first pass. The guessed pass and the one before it are counted first: when the guess is
-// right, these two counts decide (one for a guess of the first pass or of none), else the
-// bisection goes on from there.
+// right, these two counts decide (one for a guess of the first pass or of none).
+//
+// A wrong guess is expected to miss by little, so the counts widen from it: down from a guessed
+// pass that counts at most 0.694, up from one that counts more, to the passes 1, 3, 7, 15, ...
+// away, until a count falls on the other side or the table ends. The bisection is left with the
+// passes between the last two counts: after k steps at most 2^(k-1) - 1 of them, k - 1 counts.
+// With k = 12, the last full step within the 5000 passes, that makes 24 counts at worst.
 int bisected_pass(const CalcState& s, int guess) {
   int lo = 1, hi = kLevels + 1;
   auto count_pass = [&](int pass) {
-    if (X(gusts_above(s, kStoredLevels.NYT[pass - 1])) <= kGustsMax) {
+    // A table whose counts never increase has no negative FOJ * L: its sums may stop early.
+    if (ends_search(s, kStoredLevels.NYT[pass - 1], true)) {
       hi = pass;
     } else {
       lo = pass + 1;
@@ -157,7 +183,12 @@
   };
   const int first = guess >= 1 && guess <= kLevels ? guess : kLevels;
   count_pass(first);
-  if (first - 1 >= lo && first - 1 < hi) count_pass(first - 1);
+  // The first count moves either hi or lo, so at most one of these loops runs: down while no pass
+  // is known to count more than 0.694, or up while none is known to count at most 0.694.
+  for (int step = 1; lo == 1 && lo < hi; step *= 2) count_pass(std::max(hi - step, lo));
+  for (int step = 1; hi == kLevels + 1 && lo < hi; step *= 2) {
+    count_pass(std::min(lo - 1 + step, kLevels));
+  }
   while (lo < hi) count_pass(lo + (hi - lo) / 2);
   return hi <= kLevels ? hi : 0;
 }
